The stacking tests can reach their verdict on the wrong windows. When the saver starts first, the screen locker test judges the stack without making sure that the locker has shown its window. It also never checks that the locker holds the keyboard and the pointer, although that is what locking means. Tests that run several rounds on one display start a round while windows of the programs just ended may still be there. Each round should be judged with its own windows present and earlier ones gone, and a program that outlives SIGTERM between rounds should fail the test.

The weakest spot is the locker test, in the branch where the saver starts first. That branch waits for the saver's window, calls StartLocker() and goes straight on to watch.WaitForRest(). Starting a process says nothing about when its window appears. A display on which the locker has not shown itself yet is perfectly calm, and the check for rest cannot tell that calm from the calm after a contest.

Take a locker that is slow to start, so that no i3lock window exists during the whole wait. With the present lines, WaitForRest() probably reports rest because nothing moves, and locker->Running() is true because the process is still loading. TopClass() then returns "cirrel", and the comparison with "i3lock" fails. The saver is blamed for staying on top of a window that does not exist. With the new lines, IdsOf("i3lock") is empty at first, so WaitUntil keeps looking, and the rest is measured only once the list holds a window.

I wait for the locker's window to be viewable, not for it to be on top. While the saver and the locker still compete, the topmost class may change from one look to the next, and asking for it too early would mix the question of arrival with the question of who wins. Who wins stays the business of the TopClass() check after the stack has come to rest.

A longer quiet time would also hide the problem on most machines. I do not want that, because every round would pay for it and a slow enough start would still slip through. Waiting for the window itself ends as soon as the window is there. WaitUntil gives up after ten seconds by default, and the message then carries what the locker wrote to its error output.

The second gap in the same test is what counts as locked. The present lines ask whether the locker process is running and whether its window is on top. Neither shows that it got the keyboard and the pointer. A locker that is refused them may well keep trying for a while before it gives up, and during that time both checks are satisfied although nothing is locked.

X lets another client find this out without help from the locker. XGrabKeyboard and XGrabPointer return AlreadyGrabbed when a different client holds the device, and GrabSuccess when nobody does. InputGrabbed() asks for both from the test's own connection. If the locker holds both, the two results are AlreadyGrabbed and the function returns true. If the locker holds only the keyboard, the pointer request returns GrabSuccess, the function releases the pointer again and returns false.

The probe can take a device for a moment when it is free, so it must not leave anything held. Each successful grab is undone before the function returns, and XSync makes sure the server has processed the release. I also place the probe after the wait for rest, when the locker most likely has its grabs already, so that it hardly ever competes with the locker's own attempts. The check that the locker is running comes after the probe, so it covers that time as well.

The other half of the problem lies between rounds. The present lines send SIGTERM, call Wait() and go on. Wait() tells that the process has ended, but the windows belong to the server, which removes them when it handles the closed connection. That can happen slightly after the process is gone, so the next round can begin with the previous round's window still on the screen.

The round over monitor choices shows what that means. It expects SaverWindows() to be exactly one window of {0, 0, 1920, 1080}. If the window of the "all" saver is still there when the "primary" saver is started, a wait for any viewable saver window is met by the old one at once. The new saver may then be judged before it has a window of its own. In the test with the self-raising windows, a leftover saver window could likewise be taken for one of the next round's.

EndWithWindows() closes that gap in one place. It notes the ids of the program's viewable windows before the signal, sends SIGTERM, requires that the process ends within Wait()'s limit, and then waits until client.Exists() is false for every noted id. Suppose the list holds one window and the server is a little late: Exists() returns true on the first look and false on a later one, and only then does the round end. Today the round ends right after Wait(), whatever the server still has.

I follow ids and do not count windows by class again while they disappear. Listing the children and then asking for the class of each could hit a window that vanishes between the two requests, and I would have to check how XClient deals with that. Exists() is meant for exactly this question. An empty list, for a program that had no window, makes none_of true at once, so the helper does not hang in that case.

To collect the ids I need the search that SaverIds() already does, only for another class name. So the loop becomes IdsOf(name), and SaverIds() returns IdsOf("cirrel"). The condition is the same, viewable and of that class, so the existing uses of SaverIds() get the same windows in the same order.

The test's own self-raising windows have the same trait, since closing their connection leaves their removal to the server. A destructor for SelfRaisingWindows handles this: it stops and joins the thread, destroys the windows and calls XSync. The join has to come first, because the thread uses the same Display, and because raising a window that was just destroyed would be an X error. After the XSync the windows are certainly gone, so no polling is needed there.

The expectations about the saver itself stay as they are: the window geometry, the topmost class, and the saver still running at the end of a round. What the tests now pin down in addition is that the locker really shows up, that it holds both input devices, that a program ends after SIGTERM, and that its windows are gone before the next round starts. The test with two savers has no further round on its display, so I leave its ending alone.

@@ -107,6 +107,19 @@
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   }
 
+  SelfRaisingWindows(const SelfRaisingWindows&) = delete;
+  SelfRaisingWindows& operator=(const SelfRaisingWindows&) = delete;
+
+  // Stops the raising and takes the windows away before it returns: closing the connection alone
+  // would leave them on the screen until the server sees it closed.
+  ~SelfRaisingWindows() {
+    thread_.request_stop();
+    thread_.join();
+    for (const Window w : windows_)
+      XDestroyWindow(client_.get(), w);
+    XSync(client_.get(), False);
+  }
+
   const std::vector<Window>& Windows() const { return windows_; }
 
   // Takes one away and shows it again, from the test's thread, while they go on raising.
@@ -182,10 +195,13 @@
     return found;
   }
 
-  std::vector<Window> SaverIds() {
+  std::vector<Window> SaverIds() { return IdsOf("cirrel"); }
+
+  // The viewable windows of the class.
+  std::vector<Window> IdsOf(const std::string& name) {
     std::vector<Window> found;
     for (const Window w : client.Children(client.Root())) {
-      if (client.Viewable(w) && client.ClassName(w) == "cirrel") found.push_back(w);
+      if (client.Viewable(w) && client.ClassName(w) == name) found.push_back(w);
     }
     return found;
   }
@@ -198,6 +214,34 @@
       if (client.Viewable(*w)) classes.push_back(client.ClassName(*w));
     }
     return classes;
+  }
+
+  // Ends the program and waits until its viewable windows (of this class) are gone as well: the
+  // server takes them away when it sees the connection closed, which can be after the process
+  // ended, and the next round must not take them for its own.
+  void EndWithWindows(Process& program, const std::string& name) {
+    const std::vector<Window> windows = IdsOf(name);
+    program.Signal(SIGTERM);
+    EXPECT_TRUE(program.Wait().has_value()) << name << " still runs after SIGTERM";
+    const auto gone = [&] {
+      return std::none_of(windows.begin(), windows.end(),
+                          [&](Window w) { return client.Exists(w); });
+    };
+    EXPECT_TRUE(WaitUntil(gone)) << name << " left a window on the screen";
+  }
+
+  // Whether another client holds both the keyboard and the pointer, as a locker that has locked
+  // does. What was free is let go again at once.
+  bool InputGrabbed() {
+    Display* d = client.get();
+    const int keyboard =
+        XGrabKeyboard(d, client.Root(), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (keyboard == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
+    const int pointer = XGrabPointer(d, client.Root(), False, 0, GrabModeAsync, GrabModeAsync,
+                                     None, None, CurrentTime);
+    if (pointer == GrabSuccess) XUngrabPointer(d, CurrentTime);
+    XSync(d, False);
+    return keyboard == AlreadyGrabbed && pointer == AlreadyGrabbed;
   }
 
   Xvfb server;
@@ -233,8 +277,7 @@
           << choice << ": still restacking after " << watch.Total() << " changes";
       EXPECT_EQ(SaverWindows(), (std::vector<Geometry>{{0, 0, 1920, 1080}})) << choice;
       EXPECT_EQ(saver->Err(), "");
-      saver->Signal(SIGTERM);
-      saver->Wait();
+      EndWithWindows(*saver, "cirrel");
     }
     for (std::size_t i = 0; i < c.monitors.size(); ++i) {
       RunTool(server.Name(), {"xrandr", "--delmonitor", "m" + std::to_string(i)});
@@ -278,15 +321,20 @@
       saver = StartSaver(env);
       ASSERT_TRUE(client.WaitForSaverWindow(client.Root())) << saver->Err();
       locker = StartLocker();
+      // Until its window is there the stack rests because nothing has happened yet. Who is on top
+      // may still change at this point, so only its presence is asked for.
+      ASSERT_TRUE(WaitUntil([&] { return !IdsOf("i3lock").empty(); }))
+          << "the locker showed no window: " << locker->Err();
     }
     EXPECT_TRUE(watch.WaitForRest()) << "still restacking after " << watch.Total() << " changes";
+    // A locker that was refused the keyboard or the pointer may run on for a while, unlocked.
+    EXPECT_TRUE(WaitUntil([&] { return InputGrabbed(); }))
+        << "the locker does not hold the keyboard and the pointer: " << locker->Err();
     EXPECT_TRUE(locker->Running()) << "the locker gave up: " << locker->Err();
     EXPECT_EQ(TopClass(), "i3lock");
     EXPECT_TRUE(saver->Running()) << saver->Err();
-    locker->Signal(SIGTERM);
-    locker->Wait();
-    saver->Signal(SIGTERM);
-    saver->Wait();
+    EndWithWindows(*locker, "i3lock");
+    EndWithWindows(*saver, "cirrel");
   }
 }
 
@@ -341,8 +389,7 @@
                          stack.begin() + static_cast<std::ptrdiff_t>(c.lockers.size()), "fighter"),
               static_cast<std::ptrdiff_t>(c.lockers.size()));
     EXPECT_TRUE(saver->Running());
-    saver->Signal(SIGTERM);
-    saver->Wait();
+    EndWithWindows(*saver, "cirrel");
     const std::string err = saver->Err();
     std::size_t lines = 0;
     for (auto at = err.find("left on top"); at != std::string::npos;
